When a TOML document has a syntax error, the message carries the library's description and a line and column, but nothing of the text at fault. A theme author has to open the file and count to the place before the error means anything. Syntax errors should also quote the offending line after the position, unless there is nothing but blanks to show. The message must stay on a single line and stay readable when the document's line is very long or holds control or non-ASCII characters. The duplicate-field message should stay as it is.

In its general form, parse returns the library's description followed by the result of where, and that is all. The description speaks in terms of the grammar, and where adds a line and a column. The text that the position points into never reaches the message, although parse still holds it as its text parameter when the handler runs. Quoting it therefore needs no new data and no change to the signature.

I want the quote only in the general form. The duplicate branch just above already names the key in backticks, so repeating the line there would add little, and that wording is one of the fixed forms our messages use. If duplicate_key gives back an empty string, control falls through to the general return, and such an error gets the quote like any other. Type errors are built from a node without the document text, so they stay out of this.

Appending the raw line would be the shortest solution, but it is a poor one. The line may contain control characters, and a document can be refused precisely because it is not valid UTF-8, in which case broken bytes would travel into our message. Cutting a long line at a byte offset could also split a character. So source_line first turns the line into printable ASCII: tabs and carriage returns become spaces, other control characters become a question mark, and so does each non-ASCII character. UTF-8 continuation bytes are skipped, because the lead byte already stands for the character. An accented letter is lost from the quote, but the position still leads to it, and I avoid writing a UTF-8 validator for the sake of an error message.

That conversion has a second benefit. toml++ counts columns in characters, so for valid UTF-8 the column now corresponds directly to an offset in the converted line. A leading byte order mark would break this on the first line and would show up as a stray question mark, so source_line drops it before looking for the line.

Length matters because a document can put a large array or inline table on one line. Showing the start of the line would be useless if the fault sits far to the right, so excerpt takes a window of 60 characters with the column near its middle, and marks each cut end with three dots. Blanks at the ends of the window are trimmed. If only blanks remain, excerpt returns an empty string and the message ends after the position as it does today. The same happens when the position has line 0, since source_line then returns nothing, which matches how where treats that case.

As an example, take a document whose second line is "name = " with no value, and suppose the library places the error at line 2, column 8. At present the message is the description plus " at line 2, column 8". With the new code it continues with ": `name =`", and the author can see which key lacks its value. For a line of 200 characters with the error at column 100, the window starts at offset 70 and ends before offset 130, so the quote has dots on both sides and the faulty character is inside it.

The message is still a single line, because the quote ends before the newline and carries no control characters. Anything that compares a whole syntax error text exactly would notice the longer ending, and that still has to be checked. The theme reader uses the missing-field and invalid-type messages, and neither of those passes through this path. Since the message now repeats a piece of the document, any other reader that calls parse should be looked at with that in mind.

A test should pin down the quote for a short faulty line, the window for a long line with the fault near its end, and a line with an accented letter before the fault. It should also cover a file with CRLF endings, where no carriage return may appear in the message, and a repeated key, whose message must not gain a quote.

@@ -2,9 +2,12 @@
  * Turns TOML text into a toml++ table, or into one line of text saying why it was refused. Errors
  * the library throws are caught in parse and handed back as the error side of std::expected. Each
  * message that has a source position gets it through the same helper, so positions read alike in
- * parse errors and in type errors.
+ * parse errors and in type errors. A syntax error also quotes the line it points at.
  */
 #include "config/toml_read.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace plumtrove::toml_read {
 namespace {
@@ -14,6 +17,33 @@
         return {};
     return " at line " + std::to_string(src.begin.line) + ", column " +
            std::to_string(src.begin.column);
+}
+
+// The line of the document that a position falls on, in printable ASCII with one byte for each
+// character. The columns toml++ counts are then offsets into it, and it can be cut anywhere.
+std::string source_line(std::string_view text, const toml::source_region& src) {
+    if (src.begin.line == 0)
+        return {};
+    // toml++ skips a byte order mark without counting it as a column.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    for (auto n = src.begin.line; n > 1; --n) {
+        auto eol = text.find('\n');
+        if (eol == std::string_view::npos)
+            return {};
+        text.remove_prefix(eol + 1);
+    }
+    std::string line;
+    for (char c : text.substr(0, text.find('\n'))) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // the lead byte already stands for this character
+        if (c == '\t' || c == '\r')
+            line += ' ';
+        else
+            line += (byte < 0x20 || byte > 0x7E) ? '?' : c;
+    }
+    return line;
 }
 
 std::string_view kind_name(toml::node_type t) {
@@ -63,6 +93,25 @@
     return std::string(key);
 }
 
+// The part of a line around a column, quoted for the end of a message: ": `name =`". Empty when
+// there are only blanks to show.
+std::string excerpt(std::string_view line, std::size_t column) {
+    constexpr std::size_t width = 60;
+    std::size_t start = 0;
+    if (line.size() > width)
+        start = std::min(column > width / 2 ? column - width / 2 : 0, line.size() - width);
+    std::string_view part = line.substr(start, width);
+    auto first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    std::string out = start > 0 ? ": `..." : ": `";
+    out += part;
+    if (start + width < line.size())
+        out += "...";
+    return out + "`";
+}
+
 }  // namespace
 
 std::expected<toml::table, std::string> parse(std::string_view text) {
@@ -79,7 +128,8 @@
             if (auto key = duplicate_key(desc); !key.empty())
                 return std::unexpected("duplicate field `" + key + "`" + where(e.source()));
         }
-        return std::unexpected(std::string(desc) + where(e.source()));
+        return std::unexpected(std::string(desc) + where(e.source()) +
+                               excerpt(source_line(text, e.source()), e.source().begin.column));
     } catch (const std::exception& e) {
         // Allocation failures and the like: still only a refused document.
         return std::unexpected(std::string(e.what()));
